The thumbnail tests check the colour table, the scaling and the file header, but none of them checks that the picture shows the level's map. `Thumbnail::drawMap` is never called directly, so swapped rows and columns, or a picture stored upside down, could go unnoticed. Please cover the drawing of the map: one pixel per tile, the colour chosen by terrain and owner, and an empty map. Also check that the written file, including the one Save makes, holds that picture the right way up. Existing checks must stay, and only the tests should change.

The thumbnail goes through several steps: tiles become colour slots, slots become pixels, the small picture is scaled to 144 × 144, and the result is stored as a BMP. `drawMap` is the step that turns the level into a picture, and no test calls it. `LevelBuilder` is already brought in with a using declaration, yet no test builds a level with it.

The risk lies in mistakes that leave the size and the header right. If `drawMap` took x for y, or if the file's rows were stored in the wrong order, the file would still have the expected length and the expected fields. The test of a saved level probably paints its whole map in one colour, and a picture of one colour looks the same in any orientation. I therefore need a map whose tiles differ from each other.

To recognise tiles I need a colour table with known contents. The table test already builds one: forty pixels, where pixel i carries red i + 1 and blue 0xAB, so the red value of a filled slot names its pixel. I want the same table in the new tests, so I move it into a helper, `numberedColours`, and let the table test call that. The forty values stay the same, so the checks after them see the same colours as before.

For the map I choose a formula rather than a hand-written grid. The terrain is 1 + (x + 3 × y) % 8 and the owner is 1 + (x + y) % 6. One step right moves the terrain by one and one step down moves it by three, modulo eight, so the terrain always changes between neighbours. Rows and columns enter with different factors, so exchanging them gives a different map.

The first drawing test uses a map of 12 × 9 tiles. A map that is wider than it is high also catches swapped dimensions, because the test requires a width of 12, a height of 9 and 108 pixels before it compares each pixel with the colour of its tile. The header promises one pixel per tile, so this states the contract of `drawMap` directly.

That test computes its expected colours through `Thumbnail::colourSlot`, which is fine for positions but says little about the colours themselves. A second test therefore uses literal red values. Terrain 8 with owner 1 takes slot 27, which pixel 23 fills, so the red value is 24; with owner 6 it is 29. Terrain 9 with owner 3 gives 19, and terrain 14 with owner 4 gives 34. If `drawMap` ignored the owner, the two tiles of terrain 8 would come out alike and at least one check would fail.

The same test stores terrain 30 on the last tile of the row. Its slot is 1, and no pixel of the table fills that slot, so the tile must be drawn black. This is worth a check because it looks like a missing colour but is simply how the table is laid out.

The empty map is the remaining case for `drawMap`. A document that has been constructed but has no map yet has width 0 and height 0, and the header says that an empty map gives an empty image. I construct such a document from the builder's types and expect no pixels and both sides to be 0.

Checking a file against a map with many colours raises the question of blending. Most output pixels mix neighbouring tiles, and repeating the blend in the test would only copy the implementation. With ten source pixels a side, however, the source position of output column 16 is 9 × 256 × 16 / 144 = 256, which is exactly one whole pixel. Output position 16 × n therefore shows source pixel n with a fraction of 0, for n from 0 to 8. Source pixel 9 would need position 144, which is outside the picture, so the loops stop before it.

I pin this property in the scaling test first, with a 10 × 10 grid whose red depends on the column and whose green depends on the row. If the scaling itself goes wrong, that test fails, and the cause is not confused with the writing of the file. It also exercises both directions of the scaling at once on one source.

The file test then writes a 10 × 10 pattern through `Thumbnail::write` and reads single pixels back. `filePixel` counts rows from the top and turns them round, because the format stores rows bottom to top and each pixel as blue, green, red. Take tile (1, 2): its terrain is 8 and its owner is 4, so its slot is 30 and its colour is 0x1B00AB, with red 27. It appears at output column 16, row 32, which is file row 111 and byte offset 54 + 111 × 432 + 48 = 48054. If the rows were stored from the top instead, that offset would hold a blend of the map's rows 6 and 7 in column 1, which have terrains 4 and 7 with the much lower reds 9 and 5.

For files written by a level document, comparing complete bytes is simpler and stricter. The fixture gets `expectedFile`, which runs `drawMap`, `scale` and `encodeBmp24` with `kColoursUsed` on the document and the fixture's colours. It shares its steps with the program, so it cannot prove those steps right, but the pixel tests cover them. What it does prove is that `WriteThumbnail` and `Save` use this document and this colour table. I considered storing a reference picture instead, but that would tie the tests to the sample data and say little when it fails.

Save gets a test of its own, because it is how a user gets a thumbnail. The sample level is saved with the global-data question answered No, and the file beside it must equal `expectedFile`. In the existing test, the level renamed to `Loose.vwd` keeps its map, so I also expect `Loose144.bmp` to hold the same bytes as the first file: the title decides the place and not the picture.

The test with the blocked folder has a name that promises no thumbnail, but around its end it only looks at the blocking file, the document's state and the prompter. I add a direct call to `WriteThumbnail`, which must answer none while a plain file stands where the folder would go. I place it after the count of prompter entries, so that this count still describes the save alone. The program itself stays as it is, and every existing check is kept.

@@ -1,6 +1,8 @@
-// Level thumbnails: the colour table, the colour of a tile, the scaling, the file and its folder.
+// Level thumbnails: the colour table, the colour of a tile, the drawing of the map, the scaling, the
+// file with its picture, and its folder.
 
 #include "level/Thumbnail.h"
+#include "images/BmpFile.h"
 #include "images/PngFile.h"
 #include "support/LevelBuilder.h"
 #include "support/LevelFileFixture.h"
@@ -13,6 +15,43 @@
 
 using test::LevelBuilder;
 using test::readFile;
+
+/// A colour table filled from forty pixels, where pixel i carries red i + 1 and blue 0xAB at full
+/// alpha, so a filled slot's red value names the pixel it came from.
+ThumbnailColours numberedColours()
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 40; ++i)
+        pixels.push_back(0xFF000000u | (i + 1) << 16 | 0x0000AB);
+    ThumbnailColours colours;
+    colours.fill(pixels);
+    return colours;
+}
+
+// A pattern of the terrains 1 to 8 and the owners 1 to 6. The terrain changes from each tile to the
+// next, by one to the right and by three downwards, so rows and columns cannot be mixed up.
+uint8_t patternTerrain(int32_t x, int32_t y) { return uint8_t(1 + (x + 3 * y) % 8); }
+uint8_t patternOwner(int32_t x, int32_t y) { return uint8_t(1 + (x + y) % 6); }
+
+void layPattern(CWorldEditorDoc& doc)
+{
+    for (int32_t y = 0; y < int32_t(doc.height()); ++y)
+        for (int32_t x = 0; x < int32_t(doc.width()); ++x)
+            doc.StoreTile({x, y}, patternTerrain(x, y), patternOwner(x, y));
+}
+
+uint32_t patternColour(const ThumbnailColours& colours, int32_t x, int32_t y)
+{
+    return colours.colour(Thumbnail::colourSlot(patternTerrain(x, y), patternOwner(x, y)));
+}
+
+/// The pixel of a thumbnail file at column x and row y, counted from the top left corner.
+uint32_t filePixel(const Bytes& bmp, int x, int y)
+{
+    // The rows are stored bottom to top, and each pixel as blue, green, red.
+    const size_t at = 54 + size_t(Thumbnail::kSize - 1 - y) * 432 + size_t(x) * 3;
+    return uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8 | uint32_t(bmp[at + 2]) << 16;
+}
 
 TEST(ThumbnailTest, ColourSlotOfEachTerrain)
 {
@@ -35,13 +74,7 @@
 
 TEST(ThumbnailTest, TablePixelsFillTheirSlotsInTheImagesColours)
 {
-    // Forty pixels, where pixel i carries red i + 1 and blue 0xAB at full alpha, so a filled
-    // slot's red value names the pixel it came from.
-    std::vector<uint32_t> pixels;
-    for (uint32_t i = 0; i < 40; ++i)
-        pixels.push_back(0xFF000000u | (i + 1) << 16 | 0x0000AB);
-    ThumbnailColours colours;
-    colours.fill(pixels);
+    const ThumbnailColours colours = numberedColours();
     // Alpha is dropped, so the top byte is zero, and shifting out blue and green leaves red alone.
     auto red = [&](size_t slot) { return int(colours.colour(slot) >> 16); };
     // The ends checked for each run are: pixel 0 to slot 0, pixels 1..15 to slots 2..16, 16..22 to
@@ -96,6 +129,53 @@
     EXPECT_EQ(colours.colour(3), 0x00FF00u);
 }
 
+TEST(ThumbnailTest, DrawnMapHasOnePixelPerTile)
+{
+    // Wider than high, so that rows taken for columns would give another picture.
+    LevelBuilder level(12, 9);
+    layPattern(level.doc());
+    const ThumbnailColours colours = numberedColours();
+    const RgbImage image = Thumbnail::drawMap(level.doc(), colours);
+    ASSERT_EQ(image.width, 12);
+    ASSERT_EQ(image.height, 9);
+    ASSERT_EQ(image.pixels.size(), 12u * 9u);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            EXPECT_EQ(image.at(x, y), patternColour(colours, x, y)) << x << ", " << y;
+}
+
+TEST(ThumbnailTest, DrawnMapTakesItsColoursByTerrainAndOwner)
+{
+    // The red value names the table pixel behind the tile's slot: terrain 8 with owner 1 takes slot
+    // 27, which pixel 23 fills, so its red is 24.
+    struct Tile {
+        uint8_t terrain;
+        uint8_t owner;
+        uint32_t red;
+    };
+    const Tile tiles[] = {{8, 1, 24}, {8, 6, 29}, {9, 3, 19}, {14, 4, 34}, {1, 5, 3}, {2, 5, 4},
+                          {3, 5, 2},  {4, 5, 9},  {5, 5, 11}, {6, 5, 7},   {7, 5, 5}};
+    LevelBuilder level(12, 4);
+    for (int32_t x = 0; x < 11; ++x)
+        level.doc().StoreTile({x, 2}, tiles[x].terrain, tiles[x].owner);
+    // Terrain 30 takes slot 1, which no pixel of the table fills.
+    level.doc().StoreTile({11, 2}, 30, 5);
+    const RgbImage image = Thumbnail::drawMap(level.doc(), numberedColours());
+    for (int32_t x = 0; x < 11; ++x)
+        EXPECT_EQ(image.at(x, 2), tiles[x].red << 16 | 0xABu) << int(tiles[x].terrain);
+    EXPECT_EQ(image.at(11, 2), 0u);
+}
+
+TEST(ThumbnailTest, MapWithoutTilesGivesAnEmptyImage)
+{
+    LevelBuilder level;
+    const CWorldEditorDoc empty(level.types()); // no map has been made for it yet
+    const RgbImage image = Thumbnail::drawMap(empty, numberedColours());
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
 TEST(ThumbnailTest, BilinearScaling)
 {
     // The output is 144 × 144 whatever the source size, and a single pixel is stretched out
@@ -134,6 +214,17 @@
     const uint32_t fy = sy & 255;
     EXPECT_EQ(scaled.at(5, 100), ((255 * fy) >> 8) << 16 | ((255 * (256 - fy)) >> 8));
 
+    // With ten pixels a side, output position 16 × n falls exactly on source pixel n, as 9 × 256 ×
+    // 16 / 144 = 256, so the source shows there unblended in both directions.
+    RgbImage grid(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            grid.at(x, y) = uint32_t(x * 20) << 16 | uint32_t(y * 20) << 8;
+    scaled = Thumbnail::scale(grid);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(scaled.at(16 * x, 16 * y), grid.at(x, y)) << x << ", " << y;
+
     // An empty source still gives a full 144 × 144 image, all black.
     EXPECT_EQ(Thumbnail::scale(RgbImage()).pixels, std::vector<uint32_t>(144 * 144, 0));
 }
@@ -155,7 +246,14 @@
     EXPECT_EQ(Thumbnail::fileNameFor("ab"), "144.bmp");
 }
 
-class ThumbnailFileTest : public test::LevelFileFixture {};
+class ThumbnailFileTest : public test::LevelFileFixture {
+protected:
+    /// What the thumbnail file of a level should hold: its map, drawn, scaled and encoded.
+    Bytes expectedFile(const CWorldEditorDoc& doc) const
+    {
+        return encodeBmp24(Thumbnail::scale(Thumbnail::drawMap(doc, colours)), Thumbnail::kColoursUsed);
+    }
+};
 
 TEST_F(ThumbnailFileTest, SavedLevelGetsItsBitmapBesideIt)
 {
@@ -204,6 +302,38 @@
     doc.SetTitle("Loose.vwd");
     ASSERT_TRUE(level->files().WriteThumbnail());
     EXPECT_TRUE(std::filesystem::exists(root / "Maps" / "Thumbnails" / "Loose144.bmp"));
+    // The title decides where the file goes, not what it shows.
+    EXPECT_EQ(bmp, expectedFile(doc));
+    EXPECT_EQ(readFile(root / "Maps" / "Thumbnails" / "Loose144.bmp"), bmp);
+}
+
+TEST_F(ThumbnailFileTest, FileShowsTheMapTheRightWayUp)
+{
+    std::filesystem::create_directories(root / "Levels");
+    // Ten tiles a side, so that every sixteenth pixel shows one tile unblended.
+    LevelBuilder level(10, 10);
+    layPattern(level.doc());
+    level.doc().SetTitle((root / "Levels" / "Pattern.vwd").string());
+    const ThumbnailColours numbered = numberedColours();
+    const auto written = Thumbnail::write(level.doc(), numbered, root.path());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, root / "Levels" / "Thumbnails" / "Pattern144.bmp");
+    const Bytes bmp = readFile(*written);
+    ASSERT_EQ(bmp.size(), 54u + 144u * 432u);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            EXPECT_EQ(filePixel(bmp, 16 * x, 16 * y), patternColour(numbered, x, y)) << x << ", " << y;
+}
+
+TEST_F(ThumbnailFileTest, SaveWritesThePictureOfTheLevelsMap)
+{
+    std::filesystem::create_directories(root / "Levels");
+    auto level = sampleAt(root / "Levels" / "Test.vwd");
+    prompter.queueAnswer(Prompter::Answer::No); // the global-data question
+    ASSERT_TRUE(level->files().Save());
+    const std::filesystem::path file = root / "Levels" / "Thumbnails" / "Test144.bmp";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(file), expectedFile(level->doc()));
 }
 
 TEST_F(ThumbnailFileTest, FolderThatCannotBeMadeGivesNoThumbnailAndTheSaveGoesOn)
@@ -220,6 +350,8 @@
     EXPECT_EQ(readFile(root / "Levels" / "Thumbnails"), Bytes{1});
     EXPECT_FALSE(level->doc().isModified());
     EXPECT_EQ(prompter.entries().size(), 1u); // the global-data question, no report
+    // Asked for directly, the thumbnail is answered with none.
+    EXPECT_FALSE(level->files().WriteThumbnail());
 }
 
 } // namespace
